RunProgram can misreport how a run ended. A failed fork can come back as exit code 0, a program that cannot be executed looks like one that exits with 127, and a program killed by a signal, including the 60-second alarm, leaves a bare -1 with no reason. When a run yields no exit code of the program's own, the failing test should say what happened: which step of starting failed and why, or which signal ended it and whether the time limit was the cause. In tests that loop over several runs, the message should also identify the run. Genuine exit codes must be reported as today.

RunProgram forks, prepares the child, executes MERIDAN_BINARY and turns the wait status into a ProgramRun. ProgramRun holds just an exitCode and an output, so anything other than a normal exit has to be squeezed into an integer. Several different events end up in that integer, and one of them looks like success.

The worst case is a failed fork. The present code tests only for pid == 0, so a pid of -1 falls through to waitpid(pid, &status, 0). Given -1, waitpid waits for any child, and when there is none it returns -1 and leaves status untouched. Since status starts at 0, WIFEXITED(status) holds and exitCode becomes 0. A program that never ran is reported as having ended cleanly.

The second case is a child that cannot become the program. A failed chdir and a failed execv both end in _exit(127), which the parent decodes as an ordinary exit with 127. For a missing binary, the present lines therefore give exitCode 127 and an empty output, which is also what a program that itself chose to exit with 127 in silence would give. The errno that would explain the failure is lost with the child.

The third case is a signal. When alarm(60) expires, the child dies of SIGALRM, WIFEXITED is false and exitCode keeps its initial -1. A crash with SIGSEGV gives the same -1. A failing test then shows -1 against the expected value, and nobody can tell a hang from a crash. This matters most for the test of a missing window, whose own comment says that the program must not be left waiting.

There is a quieter gap in the redirection. The result of open goes straight into dup2, so when open fails both dup2 calls fail too, and the program writes to the test's own standard output while run.output is read from a file that was not opened for it. That is also a failure to start the run properly, and it should be reported as one.

I want the child to tell the parent about its failures in a way that cannot be confused with an exit code. Reserving another number instead of 127 only moves the collision, and writing the reason into output.txt mixes it with the text that tests search, besides being impossible when opening that file is what failed. A pipe whose ends are marked FD_CLOEXEC solves this. A successful execv closes the child's write end, so the parent reads end of file and no data. On a failure the child writes the step and the strerror text before it ends.

FailStart does that writing. It saves errno before it builds the message, because building a string could in principle change it. It still ends with 127, but the parent no longer relies on that number, since a non-empty message on the pipe decides the matter. The parent has to close its own copy of the write end before reading, otherwise the read would never see end of file.

With that in place, ProgramRun gets a noExit text beside exitCode. It stays empty when the program exits by itself, and exitCode stays -1 whenever noExit is filled. A failed pipe or fork returns at once with its reason. A failed waitpid is recorded as well, because it would otherwise leave status at 0 and produce the same false success as the failed fork. A signal is recorded with its number and its strsignal description, and SIGALRM also names the time limit in force.

Next I have to decide where the failure is raised. I could append noExit to the message of each check, but that repeats the same thing across the tests and is easily forgotten in the next one. All the runs made through RunProgram are meant to end in an exit code of the program's own, so RunProgram itself can expect noExit to be empty. That needs the mechanics in a separate function, RunBinary, which takes the binary and the time limit and asserts nothing. RunProgram keeps its parameters and its limit of 60 seconds.

An expectation raised inside RunProgram does not know which case of a loop it belongs to. In the test of bad command lines, shown is built only after the run, so I build it first and put it in a SCOPED_TRACE. The loop over the video drivers gets a trace with driver for the same reason. The existing checks in both loops stay, with their messages.

Take a binary at /nonexistent/program. The present logic would yield exitCode 127 and an empty output. Under the new lines exitCode is -1 and noExit is "not started: execv: " followed by the system's text for ENOENT. By contrast, a shell told to print a word and exit with 127 yields exitCode 127 and an empty noExit, so the two outcomes are distinct at last.

Take a process that sleeps for 30 seconds under a limit of 1 second. It dies of SIGALRM, and with the present decoding that would be just -1. The new decoding keeps the -1, while noExit gives the signal number, its description and "time limit 1 s". This is why the limit becomes a parameter: a test of the time limit should take about a second, not a minute.

The runner now has enough logic to deserve tests of its own. They should cover the missing binary, the chosen exit code 127, a shell that kills itself with SIGKILL after printing, and the time limit. For the last one I use exec sleep, so that the process receiving the alarm is the sleeping one and no orphan is left behind. The comparisons use std::strerror and the signal constants, so they do not depend on one system's wording or numbering. These tests assume /bin/sh exists, which is reasonable for code built on fork and execv. Failures of fork, pipe and waitpid are hard to provoke safely, so I leave them without a test.

For a run that starts and exits by itself, the meaning of the result does not change. exitCode still comes from WEXITSTATUS, and output is still read from output.txt after the wait. The pipe ends close on exec, so the program does not inherit them. The new code needs the headers for errno, the signal constants and the string functions, and the rest relies on POSIX headers already included.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,18 +19,47 @@
 namespace {
 
 struct ProgramRun {
-  int exitCode = -1;
-  std::string output;
+  int exitCode = -1;   // stays -1 when noExit says why there is none
+  std::string output;  // standard output and error
+  // What kept the program from starting, or the signal that ended it; "" when
+  // it exited by itself.
+  std::string noExit;
 };
 
-// Runs the program in a fresh folder with the given arguments; env entries
-// "NAME=value" are set and "NAME=" entries unset in the child.
-ProgramRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+// In the forked child: tells the parent which step failed and why, and ends.
+[[noreturn]] void FailStart(int pipeEnd, const char* step) {
+  int error = errno;
+  std::string why = std::string(step) + ": " + std::strerror(error);
+  [[maybe_unused]] ssize_t written = write(pipeEnd, why.data(), why.size());
+  _exit(127);
+}
+
+// Runs a binary in a fresh folder with the given arguments; env entries
+// "NAME=value" are set and "NAME=" entries unset in the child. A run that
+// takes longer than the limit is ended by SIGALRM.
+ProgramRun RunBinary(std::string binary, const std::vector<std::string>& args,
+                     const std::vector<std::string>& env = {}, unsigned timeoutSeconds = 60) {
+  ProgramRun run;
   std::string dir = MakeTempDir();
   std::string outPath = dir + "/output.txt";
+  // A successful exec closes the child's end, so the parent reads something
+  // from this pipe only when the binary could not be started.
+  int startPipe[2];
+  if (pipe(startPipe) != 0) {
+    run.noExit = std::string("not started: pipe: ") + std::strerror(errno);
+    return run;
+  }
+  fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  if (pid < 0) {
+    run.noExit = std::string("not started: fork: ") + std::strerror(errno);
+    close(startPipe[0]);
+    close(startPipe[1]);
+    return run;
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) FailStart(startPipe[1], "chdir");
     for (const std::string& e : env) {
       size_t eq = e.find('=');
       std::string name = e.substr(0, eq), value = e.substr(eq + 1);
@@ -35,23 +67,44 @@
       else setenv(name.c_str(), value.c_str(), 1);
     }
     int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    dup2(fd, 2);
+    if (fd < 0) FailStart(startPipe[1], "open output.txt");
+    if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0) FailStart(startPipe[1], "dup2");
     std::vector<char*> argv;
-    std::string binary = MERIDAN_BINARY;
     argv.push_back(binary.data());
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    alarm(60);
+    alarm(timeoutSeconds);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    FailStart(startPipe[1], "execv");
+  }
+  close(startPipe[1]);
+  std::string startError;
+  char buffer[256];
+  ssize_t count;
+  while ((count = read(startPipe[0], buffer, sizeof buffer)) > 0) startError.append(buffer, count);
+  close(startPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ProgramRun run;
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) < 0) {
+    run.noExit = std::string("waitpid: ") + std::strerror(errno);
+  } else if (!startError.empty()) {
+    run.noExit = "not started: " + startError;
+  } else if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    run.noExit = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (number == SIGALRM) run.noExit += ", time limit " + std::to_string(timeoutSeconds) + " s";
+  } else {
+    run.exitCode = WEXITSTATUS(status);
+  }
   run.output = ReadFileText(outPath);
+  return run;
+}
+
+// Runs the program itself, which must start and exit by itself whatever the
+// test expects of its exit code.
+ProgramRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  ProgramRun run = RunBinary(MERIDAN_BINARY, args, env);
+  EXPECT_EQ(run.noExit, "") << run.output;
   return run;
 }
 
@@ -103,9 +156,10 @@
       {{"-x"}, "-x"},
   };
   for (const Case& c : cases) {
-    ProgramRun run = RunProgram(c.args);
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    ProgramRun run = RunProgram(c.args);
     EXPECT_EQ(run.exitCode, 2) << shown << run.output;
     EXPECT_NE(run.output.find(c.mentions), std::string::npos) << shown << run.output;
   }
@@ -149,6 +203,37 @@
   EXPECT_EQ(r.output, "");
 }
 
+// The next four check the runner: a binary that never started or that a
+// signal ended must not pass for one that exited.
+TEST(Program, ABinaryThatCannotStartHasNoExitCode) {
+  ProgramRun run = RunBinary("/nonexistent/program", {});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.noExit, std::string("not started: execv: ") + std::strerror(ENOENT));
+  EXPECT_EQ(run.output, "");
+}
+
+TEST(Program, AnExitCodeOf127IsTheBinarysOwn) {
+  ProgramRun run = RunBinary("/bin/sh", {"-c", "echo done; exit 127"});
+  EXPECT_EQ(run.exitCode, 127);
+  EXPECT_EQ(run.noExit, "");
+  EXPECT_EQ(run.output, "done\n");
+}
+
+TEST(Program, ASignalThatEndsTheRunIsNamed) {
+  ProgramRun run = RunBinary("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.noExit.find("ended by signal " + std::to_string(SIGKILL) + " ("), 0u) << run.noExit;
+  EXPECT_EQ(run.noExit.find("time limit"), std::string::npos) << run.noExit;
+  EXPECT_EQ(run.output, "before\n");
+}
+
+TEST(Program, ARunPastTheTimeLimitSaysSo) {
+  ProgramRun run = RunBinary("/bin/sh", {"-c", "exec sleep 30"}, {}, 1);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.noExit.find("ended by signal " + std::to_string(SIGALRM) + " ("), 0u) << run.noExit;
+  EXPECT_NE(run.noExit.find("time limit 1 s"), std::string::npos) << run.noExit;
+}
+
 TEST(Program, HelpAndVersion) {
   ProgramRun help = RunProgram({"--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -165,6 +250,7 @@
   // x11 without a display fails to start; offscreen starts but could never
   // show the screen or take a key, which must not leave the program waiting.
   for (const char* driver : {"SDL_VIDEODRIVER=x11", "SDL_VIDEODRIVER=offscreen"}) {
+    SCOPED_TRACE(driver);
     ProgramRun run = RunProgram({"--data-dir", MERIDAN_TEST_DATA_DIR}, {"DISPLAY=", "WAYLAND_DISPLAY=", driver});
     EXPECT_EQ(run.exitCode, 1) << driver << "\n" << run.output;
     EXPECT_NE(run.output.find("Graphics error: "), std::string::npos) << driver << "\n" << run.output;
